The app memory benchmark prints whether the loaded app stays under 80 MB, but it exits with 0 even when it prints "NOT met", so a script or build step cannot rely on it. The 80 MB figure is also fixed. Please add `--aim MB`, a whole number above 0 that defaults to 80, and `--check`, which exits with 3 and gives a reason on stderr when the aim is missed or the run could not judge it. Arguments it does not accept should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark already makes the decision that matters. It compares two readings, `all` and `withCaptions`, with 80 and prints "met" or "NOT met" for each. The line after those two prints is an unconditional `return 0`, so the verdict exists only as text. Anyone who wants a build to stop when the app outgrows its budget has to search the output for "NOT met", which breaks as soon as the wording changes.

The limit itself is written four times: twice in the format strings and twice in the comparisons. Trying a tighter budget, or allowing a looser one for a heavier renderer, means changing the source in all four places and keeping them consistent. I want one `aimMb` variable that feeds both the text and the comparison, with 80 as its starting value, so that a plain run prints exactly the same words as today.

I keep the exit status opt-in through `--check`. Returning a failure whenever the aim is missed would be shorter, but it would change what a plain run returns, and somebody who only collects the figures may depend on getting 0. Status 1 already means that the pipeline could not start, so I use 2 for bad arguments and 3 for a failed check. A caller can then tell a broken environment from a real overrun.

A pass must also mean something. `soak::residentKb()` returns -1 where `/proc` does not exist, and -1 kB converted to MB is slightly below zero, which is less than 80, so the present comparison calls it "met". In the same way, the app falls back to silent audio when no device opens. No samples are decoded then, and the resident size is low for the wrong reason. Under `--check` I treat both as failures with their own message, because neither run says anything about the budget.

Missing sounds are the third way to get a flattering figure. `commonSound` returns null when a sound has no asset, and the loop that fills `every` stores that null without remarking on it. I count the nulls there, where the result is at hand. The alternative is to compare `p.audio().keys.size()` with the catalogue size, but `keys` records every asset that was loaded, including any whose name might not be in the catalogue, so the two sizes could agree while a catalogue sound is absent. Counting nulls answers the question directly.

For the comparison I add a small `met` lambda next to `mb` and use it for both printed verdicts and for the check, so the text and the exit status cannot disagree about the threshold. It stays strict. With the default aim, 81920 kB is exactly 80.0 MB and prints "NOT met" today, and it still does; under `--check` that run now exits with 3 instead of 0. With `--aim 100` the same 81920 kB is 80.0 against 100, so it prints "met", and the check passes if the other conditions hold. The existing comment about strictness moves to the lambda, since the comparison now happens there.

For parsing I use `std::from_chars`, which reads plain digits without skipping spaces or accepting a plus sign, and which tells me where it stopped. `--aim 80.5` stops at the dot and is refused, `--aim 0` and negative numbers fail the `aimMb <= 0` test, and a number too large for an `int` comes back with an error code. If I give it an empty value for an unknown argument, or for an `--aim` with nothing after it, it reports an invalid argument, so one condition covers all the bad cases. `toy::parseCount` from the replay tools does something similar, but this program probably does not need that library at link time today, and I would rather not add the dependency for one number.

The arguments are read at the top of `main`, before the environment variables are set and before the baseline reading, so a typing mistake is reported at once and not after the whole sound pack has been decoded. The few variables involved exist before `before` is read and so belong to the baseline rather than to the growth of the first piece. Until now `main` took no parameters and ignored whatever was passed. Stray arguments are now rejected with 2, which I think is right once options exist, because a misspelt `--check` must not look like a pass.

The check runs after both result lines have been printed, so a failing run still shows its figures on stdout. The reason goes to stderr with the `bench_app_memory:` prefix that the start-up error already uses. One case may look odd: without an audio device the printed lines can still say "met" while the check fails. I leave the printed wording alone, because plain output is meant to stay the same, and the stderr message explains the difference.

A test should pin down the exit statuses rather than the memory figures, which vary between machines. `--aim 1 --check` should exit with 3 on any machine where the app starts, `--aim 1` alone should exit with 0 and print "NOT met", and `--aim`, `--aim abc` and `--aim 0` should each exit with 2. A plain run should still print "aim < 80 MB" on both result lines. The comments at the top of the program and above `main` also need to describe the options and the new statuses.

@@ -1,10 +1,14 @@
 // Resident memory of the app world with every sound asset decoded: the app's
 // pieces put together (SDL's dummy video and audio unless others are set),
 // the belt screen drawn, then one sound object of each of the 346 names.
-//   bench_app_memory
+//   bench_app_memory [--aim MB] [--check]
+// --aim: the whole number of MB the loaded app should stay under (80).
+// --check: exit with 3 when the aim is missed or the run could not judge it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppPipeline.h"
@@ -12,10 +16,27 @@
 #include "SoundCatalog.h"
 
 // Takes readings of the process's resident size at successive stages of one AppPipeline and prints
-// them against an 80 MB aim. The stages build on each other in one process, so each figure
-// includes what earlier stages still hold, and their order matters. It returns 1 when the pipeline
-// cannot start.
-int main() {
+// them against the aim, 80 MB unless --aim says otherwise. The stages build on each other in one
+// process, so each figure includes what earlier stages still hold, and their order matters. It
+// returns 1 when the pipeline cannot start, 2 for arguments it does not accept, and with --check 3
+// when the aim is missed or the run could not judge it.
+int main(int argc, char** argv) {
+    int aimMb = 80;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // An unknown argument, or --aim without a value, leaves nothing to parse and so fails too.
+        const std::string_view value = arg == "--aim" && i + 1 < argc ? argv[++i] : "";
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), aimMb);
+        if (ec != std::errc{} || end != value.data() + value.size() || aimMb <= 0) {
+            std::fprintf(stderr, "usage: bench_app_memory [--aim MB] [--check]\n");
+            return 2;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Read before the pipeline exists, so this is the baseline from which the first piece's growth
@@ -47,7 +68,11 @@
     // Holds a reference to each sound until main ends, so none is released before the later
     // readings.
     std::vector<toy::SoundPtr> every;
-    for (const auto& s : toy::soundCatalog()) every.push_back(p.root().commonSound(std::string(s.name)));
+    std::size_t missing = 0;
+    for (const auto& s : toy::soundCatalog()) {
+        every.push_back(p.root().commonSound(std::string(s.name)));
+        if (!every.back()) ++missing;
+    }
     p.stage().markDirty();
     p.present();
     p.pumpEvents();
@@ -72,6 +97,8 @@
     const long withCaptions = soak::residentKb();
 
     auto mb = [](long kb) { return kb / 1024.0; };
+    // The comparison is strict: 81920 kB is exactly 80 MB and misses an aim of 80.
+    auto met = [&](long kb) { return mb(kb) < aimMb; };
     // The setenv calls above guarantee both variables exist, so getenv gives no null to %s here.
     std::printf("resident memory (SDL video %s, renderer %s, audio %s%s):\n", std::getenv("SDL_VIDEODRIVER"),
                 p.rendererName().c_str(), std::getenv("SDL_AUDIODRIVER"),
@@ -79,11 +106,21 @@
     std::printf("  the bench before SDL %.1f MB; splash shown %.1f MB; belt screen shown (%zu assets) %.1f MB\n",
                 mb(before), mb(splash), beltAssets, mb(belt));
     std::printf("  start-up piece by piece: %s\n", pieces.c_str());
-    // The comparison is strict: 81920 kB is exactly 80 MB and prints "NOT met".
-    std::printf("  every asset loaded (%zu of %zu): %.1f MB, of which decoded samples %.1f MB; aim < 80 MB: %s\n",
+    std::printf("  every asset loaded (%zu of %zu): %.1f MB, of which decoded samples %.1f MB; aim < %d MB: %s\n",
                 p.audio().keys.size(), toy::soundCatalog().size(), mb(all),
-                static_cast<double>(p.audio().decodedBytes) / (1024.0 * 1024.0), mb(all) < 80 ? "met" : "NOT met");
-    std::printf("  and after drawing each of the %d spoken lines' captions once: %.1f MB; aim < 80 MB: %s\n", captions,
-                mb(withCaptions), mb(withCaptions) < 80 ? "met" : "NOT met");
+                static_cast<double>(p.audio().decodedBytes) / (1024.0 * 1024.0), aimMb, met(all) ? "met" : "NOT met");
+    std::printf("  and after drawing each of the %d spoken lines' captions once: %.1f MB; aim < %d MB: %s\n", captions,
+                mb(withCaptions), aimMb, met(withCaptions) ? "met" : "NOT met");
+    if (!check) return 0;
+
+    auto failed = [](const std::string& why) {
+        std::fprintf(stderr, "bench_app_memory: check failed: %s\n", why.c_str());
+        return 3;
+    };
+    // A low figure proves nothing when the reading or the samples behind it are absent.
+    if (all < 0 || withCaptions < 0) return failed("no resident size to read on this system");
+    if (!p.audio().realMixer()) return failed("no audio device, so nothing was decoded");
+    if (missing > 0) return failed("sounds without an asset: " + std::to_string(missing));
+    if (!met(all) || !met(withCaptions)) return failed("not under " + std::to_string(aimMb) + " MB");
     return 0;
 }
